ScriptByteStream::Seek logs its flags but otherwise ignores them. A seek with MFBYTESTREAM_SEEK_FLAG_CANCEL_PENDING_IO therefore leaves held and delayed reads pending. When such a read completes later, it fills its buffer and moves the position back to the old place, so tests cannot exercise a caller that relies on cancellation.

A successful seek with that flag should fail every read not yet completed with MF_E_OPERATION_CANCELLED. This includes a read that another thread is just about to complete. The position set by the seek must survive those reads. A refused seek, or one without the flag, should leave pending reads as they are today.

Seek computes a base, checks the range, stores the new m_pos and pushes a log entry that includes flags. That log entry is the only use it makes of flags. A caller that passes MFBYTESTREAM_SEEK_FLAG_CANCEL_PENDING_IO gets S_OK and the new position, but its pending reads are still queued in m_held as if it had passed 0.

The harm shows up when the read completes. Complete copies the planned bytes into the caller's buffer and sets m_pos to p.op->pos + n, that is, from the read's own start. For a plain seek this is deliberate, as the comment there says. For a cancelling seek it is wrong twice: the buffer is written after the caller asked for the read to be dropped, and the position the caller just chose is overwritten.

Take 1000 bytes of data and a held read of 50 bytes at 100, followed by Seek(msoBegin, 500, MFBYTESTREAM_SEEK_FLAG_CANCEL_PENDING_IO, &cur). Today cur is 500 and the read stays held. When the test calls ReleaseRead, Complete copies 50 bytes and sets m_pos to 150, so the next read starts at 150 instead of 500. With the new code, Seek itself completes the read with MF_E_OPERATION_CANCELLED and 0 bytes delivered, and m_pos stays 500. A ReleaseRead afterwards finds nothing to release and returns false.

The obvious solution is to copy what Close does: swap m_held into a local deque under the lock, then call Complete on each entry with a failure. That handles reads that are still waiting, but not one that has just left the list. ReleaseRead and CompleteWhenDue both erase the entry, give up the lock and only then call Complete, which locks again. A seek that lands in that gap finds an empty m_held, and the read then succeeds and moves the position back.

Close has the same gap, but Complete covers it by checking m_closed. A seek has no lasting state of that kind, because reads begun after it must succeed. A counter of cancelling seeks in the stream would do the job, but it needs a new member in the class declaration, and I want to keep this within the implementation. ReadOp is defined here, so per-read state can live there.

So I change what it means to be in m_held. An entry now stays there until Complete has the lock and settles the outcome. Instead of erasing the entry, whoever is going to complete the read claims it through ReadOp::Claim, which sets claimed and clears held. Clearing held matters because the test-facing side filters on that flag: a read that is already being released must not be counted or released a second time. Complete then removes the entry in the same locked section that copies the bytes and moves the position.

With that, Seek can reach every unfinished read. After a successful move with the flag set, it marks every op in m_held as cancelled, then claims the ones nobody has claimed yet and completes those itself once the lock is released. A read that another thread has claimed is left to that thread, and Complete turns its success into MF_E_OPERATION_CANCELLED when it sees the mark. Exactly one caller completes each read, so there is exactly one callback and one release of the references.

The order of events between threads is now clear. Suppose the delay thread has claimed the 50-byte read at 100 and has just unlocked when the seek to 500 runs. Today the read succeeds and m_pos ends at 150. Under the new code the op is still in m_held, gets marked, and Complete skips the copy, so m_pos remains 500. If Complete takes the lock first, the read has finished before the seek, and the seek then sets 500 as usual.

Immediate reads have the same gap between BeginRead's locked block and its own call to Complete. I therefore push them into m_held as well, already claimed, so that nobody else completes them but a seek can still mark them. Pushing every read also means that Complete always finds the entry it removes. The extra notify_all on m_heldChanged for immediate reads is harmless, since waiters on that condition should test it again anyway.

Delayed reads need one more step. CompleteWhenDue matches an entry of m_delayed to a read by the address of its op. Once a cancelled op has been freed, a later BeginRead may allocate a new one at the same address, and a leftover due time would then complete the new read too early. Close does not have this problem because BeginRead refuses further reads once m_closed is set. Seek clears m_delayed, which is safe because it claims every read that was still waiting, so no remaining due time has a read to complete.

Close has to follow the new rule too. Swapping the whole of m_held would now also take reads that another thread has claimed, and those would be completed twice. Both Close and Seek therefore use ClaimWaiting, which returns only the unclaimed entries, in the order they were begun. It is a template because Pending is private to the class and a free function cannot name it. CompleteWhenDue must also skip claimed entries, since a read that Close has claimed stays in m_held until its Complete runs.

Some outcomes need a clear order of precedence. A read that Seek claims gets MF_E_OPERATION_CANCELLED even if a different failure was planned for it, because a forced failure wins over plannedHr. A read already claimed elsewhere keeps its own failure if it has one, and only a success is replaced. A refused seek, such as offset -1 from msoBegin, returns E_INVALIDARG before the flag is looked at, so it cancels nothing. A seek without the flag cancels nothing either, and the 150 in the first example remains the result.

The completions run after the lock is released, as they do in Close, because Complete takes m_lock itself. The log entry is pushed before that, so the Seek call appears ahead of any EndRead that the cancelled callbacks make. The fuzz target alternates delays of 0 and a chosen value, so immediate and delayed reads can be in play together there, and both paths have to hold up.

A test should hold a read of 50 at 100, seek to 500 with the flag, and check that EndRead gives MF_E_OPERATION_CANCELLED and 0 bytes, the buffer is untouched, HeldReads is 0 and the position is 500. The same check belongs on a read with a long delay, followed by a new delayed read that must complete normally. Two counter-cases complete the picture: a seek with flags 0 and a refused seek with the flag set, both of which must leave the read held and able to succeed on release. The cross-thread gap is hard to hit on purpose, so a loop under the thread sanitizer that checks the position after each cancelling seek is probably the best cover for it.

@@ -2,9 +2,10 @@
  * Serves reads from a vector according to a script that the setters store and the stream calls
  * consult under m_lock. Read plans and copies in one go; BeginRead fixes the outcome in a ReadOp,
  * and Complete copies the bytes later, so changed failure or short-read settings do not touch a
- * read already begun. A read that BeginRead does not complete itself waits in m_held until
- * ReleaseRead, CompleteWhenDue or Close takes it out and completes it. Complete locks m_lock
- * itself, so its callers must have let go of it.
+ * read already begun. Every begun read stays in m_held until Complete settles it. One caller
+ * claims it first and then completes it: BeginRead itself, ReleaseRead, CompleteWhenDue, Close, or
+ * a Seek that cancels pending reads. Complete locks m_lock itself, so its callers must have let go
+ * of it.
  */
 #include "tests/support/scriptbytestream.hpp"
 
@@ -52,14 +53,37 @@
   ULONG planned;
   HRESULT plannedHr;
   std::atomic<ULONG> delivered{0};
-  // Set only for Completion::Held. Delayed reads sit in m_held too, and this flag keeps them out
-  // of HeldReads, WaitForHeldReads and ReleaseRead.
+  // Needs the stream's m_lock held. Whoever claims a read is the only one to complete it.
+  void Claim() {
+    claimed = true;
+    held = false;
+  }
+
+  // Set only for Completion::Held, until the read is claimed. Other reads sit in m_held too, and
+  // this flag keeps them out of HeldReads, WaitForHeldReads and ReleaseRead.
   bool held = false;
+  // Somebody is completing the read, although it may still be in m_held.
+  bool claimed = false;
+  // A seek cancelled the read before its outcome was settled.
+  bool cancelled = false;
 
  private:
   virtual ~ReadOp() = default;
   std::atomic<ULONG> refs{1};
 };
+
+// Claims the reads in `held` that nobody is completing yet and returns them, oldest first. Needs
+// m_lock held. A template, because the type of the entries is private to the stream.
+template <class Held>
+static Held ClaimWaiting(const Held& held) {
+  Held waiting;
+  for (const auto& p : held) {
+    if (p.op->claimed) continue;
+    waiting.push_back(p);
+    p.op->Claim();
+  }
+  return waiting;
+}
 
 ScriptByteStream::ScriptByteStream(std::vector<uint8_t> data) : m_data(std::move(data)) {}
 
@@ -176,14 +200,14 @@
 bool ScriptByteStream::ReleaseRead(HRESULT hr) {
   Pending p{};
   {
-    // The read is taken out under the lock, so two callers cannot complete the same one, and
+    // The read is claimed under the lock, so two callers cannot complete the same one, and
     // completed after the lock is released.
     std::lock_guard<std::mutex> g(m_lock);
     auto it =
         std::find_if(m_held.begin(), m_held.end(), [](const Pending& x) { return x.op->held; });
     if (it == m_held.end()) return false;
     p = *it;
-    m_held.erase(it);
+    p.op->Claim();
   }
   Complete(p, hr);
   return true;
@@ -395,11 +419,12 @@
       mode = delay > 0 ? Completion::Delayed : Completion::Immediate;
     }
     ++m_beginReads;
-    if (mode != Completion::Immediate) {
-      p.op->held = mode == Completion::Held;
-      m_held.push_back(p);
-      m_heldChanged.notify_all();
-    }
+    p.op->held = mode == Completion::Held;
+    // An immediate read is completed below and by nobody else, but a seek on another thread can
+    // still cancel it before that.
+    if (mode == Completion::Immediate) p.op->Claim();
+    m_held.push_back(p);
+    m_heldChanged.notify_all();
     if (mode == Completion::Delayed) {
       try {
         if (!m_delayThread.joinable()) m_delayThread = std::thread([this] { CompleteWhenDue(); });
@@ -440,9 +465,10 @@
       continue;
     }
     m_delayed.pop_front();
-    // A read that Close failed meanwhile is no longer held.
-    auto it = std::find_if(m_held.begin(), m_held.end(),
-                           [&](const Pending& x) { return x.op == next.op; });
+    // A read that Close failed meanwhile is claimed or already gone.
+    auto it = std::find_if(m_held.begin(), m_held.end(), [&](const Pending& x) {
+      return x.op == next.op && !x.op->claimed;
+    });
     if (it == m_held.end()) continue;
     // Kept alive while completing, unless it is already ending: then the
     // destructor, waiting for the lock, drops the read with the others.
@@ -453,7 +479,7 @@
     }
     if (refs == 0) return;
     const Pending due = *it;
-    m_held.erase(it);
+    due.op->Claim();
     g.unlock();
     Complete(due, S_OK);
     // The stream may have ended with that reference, here on its own thread.
@@ -470,14 +496,22 @@
   ULONG n = 0;
   {
     std::lock_guard<std::mutex> g(m_lock);
-    // Catches a read that left m_held just before Close emptied it. With LeavePending such a read
-    // still delivers its bytes.
+    // The read leaves m_held only here, where its outcome is settled, so that a seek can reach it
+    // until then.
+    m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                [&](const Pending& x) { return x.op == p.op; }),
+                 m_held.end());
+    // Catches a read that was claimed just before Close claimed the waiting ones. With
+    // LeavePending such a read still delivers its bytes.
     if (SUCCEEDED(hr) && m_closed && m_onClose == OnClose::FailPending) hr = m_closeHr;
+    // Likewise a read that was claimed just before a cancelling seek.
+    if (SUCCEEDED(hr) && p.op->cancelled) hr = MF_E_OPERATION_CANCELLED;
     if (SUCCEEDED(hr)) {
       n = p.op->planned;
       if (n) std::memcpy(p.op->buffer, &m_data[static_cast<size_t>(p.op->pos)], n);
       // Set from the op's own start, not added to m_pos: a read at 100 delivering 50 leaves 150,
-      // even after a seek meanwhile. A failed read leaves the position alone.
+      // even after a seek meanwhile that did not cancel it. A failed read leaves the position
+      // alone.
       m_pos = p.op->pos + n;
     }
     m_heldChanged.notify_all();
@@ -524,7 +558,8 @@
 
 HRESULT ScriptByteStream::Seek(MFBYTESTREAM_SEEK_ORIGIN origin, LONGLONG offset, DWORD flags,
                                QWORD* pcur) {
-  std::lock_guard<std::mutex> g(m_lock);
+  std::deque<Pending> cancelled;
+  std::unique_lock<std::mutex> g(m_lock);
   long long base = origin == msoCurrent ? m_pos : 0;
   HRESULT hr = S_OK;
   // The overflow test must come before the sum is formed. Only positive offsets need it, because
@@ -535,9 +570,19 @@
   } else {
     m_pos = base + offset;
     if (pcur) *pcur = static_cast<QWORD>(m_pos);
+    if (flags & MFBYTESTREAM_SEEK_FLAG_CANCEL_PENDING_IO) {
+      // A read claimed by another thread is completed there; the mark makes Complete fail it.
+      for (auto& p : m_held) p.op->cancelled = true;
+      cancelled = ClaimWaiting(m_held);
+      // A due time left behind could be taken for that of a later read whose op is allocated at
+      // the same address.
+      m_delayed.clear();
+    }
   }
   // Logged after the move, so pos is the new position; a refused seek shows the old one.
   m_log.push_back({Call::Seek, m_pos, 0, offset, flags, static_cast<int>(origin)});
+  g.unlock();
+  for (auto& p : cancelled) Complete(p, MF_E_OPERATION_CANCELLED);
   return hr;
 }
 
@@ -551,9 +596,9 @@
     std::lock_guard<std::mutex> g(m_lock);
     m_log.push_back({Call::Close, m_pos, 0, 0, 0, 0});
     m_closed = true;
-    // Entries in m_delayed stay behind, and CompleteWhenDue skips them when it no longer finds
-    // their reads in m_held.
-    if (m_onClose == OnClose::FailPending) failing.swap(m_held);
+    // Entries in m_delayed stay behind, and CompleteWhenDue skips them when it finds their reads
+    // claimed or no longer in m_held.
+    if (m_onClose == OnClose::FailPending) failing = ClaimWaiting(m_held);
     m_heldChanged.notify_all();
   }
   // m_closed is already set, so a callback that begins another read is refused.
